The simulated switch chip can be told that a port's link does not train although the port is enabled with a card present, either permanently or until the port is disabled and enabled again. The chip's tests never exercise this. Please cover both kinds of fault for both families, including what direct reads of the link status give, because scenarios that depend on a stuck port need the model to be right.

PlxChip declares trainingFaultIs with three values of TrainingFault: none, never and untilReenabled. Its header says that an untilReenabled port stays down until it is link-disabled and enabled again, and that a never port does not train at all. The tests set no such fault. The link reset test just before the first place shows a healthy port 2 coming back after the training delay, and the rows around the second place deal with secondary bus reset and negotiated speed. A model that ignored the fault, or one that never let go of it, would pass all of that.

I want two levels of check. A TEST_P on the fixture follows the stuck port through time, and rows in commonRows cover direct reads. The rows matter because the chip keeps its reads once a word has been read repeatedly, so a kept link status could outlive the fault or its cure. Both forms run for both families, and the rows take the port-enable word and port 2's bit as parameters, so no family-specific offsets are needed.

In the fixture test I use port 9 and read its link status before the card arrives. That read matters: links the chip has before its first register access count as already trained, and I want this link to be in training when the fault is set. With untilReenabled set, one second passes and both linkUp and the active bit must still say down. A healthy port with the same card would be up after trainingDelay. Once the port is disabled and enabled again, the link must still be down 0.001 s before the delay ends and up 0.001 s after it. This pins down that the cure starts an ordinary training and does not bring the link up at once.

The first new row sets untilReenabled on port 2, reads 0x2078 twice, writes port2Bit and then 0 to the port-enable word, and waits 0.11 s. The masked read must give kActive. The second row does the same disable and enable under never and waits a full second, and the masked read must give 0. Today neither sequence has an expectation at all. The third row sets never and then none, re-enables the port and expects kActive, so that a fault which is taken back leaves no trace.

I leave some cases out on purpose. The header does not say outright what a link reset or reseating the card does to an untilReenabled port, so an expectation there would fix a guess. For the same reason the third row re-enables the port after the fault is set to none, rather than claiming that clearing the fault alone restarts training. No helper is needed: disable, event, rd, wr and wait already express these steps.

@@ -256,6 +256,26 @@
   EXPECT_FALSE(chip->linkUp(2));
   env.fastForwardBy(0.002);
   EXPECT_TRUE(chip->linkUp(2));
+}
+
+// A stuck port, enabled with a card behind it, does not train until software disables it
+// and enables it again; then it takes the usual delay.
+TEST_P(PlxChipTest, AStuckPortTrainsOnceItIsDisabledAndEnabledAgain) {
+  U32 const port = 9;
+  U32 const ls = port * 0x1000 + PlxChip::linkStatusReg;
+  EXPECT_EQ(direct(ls) & PlxChip::linkStatusActive, 0u);  // no card yet; set-up is over
+  chip->cardPresentIs(port, true);
+  chip->trainingFaultIs(port, PlxChip::TrainingFault::untilReenabled);
+  env.fastForwardBy(1);
+  EXPECT_FALSE(chip->linkUp(port));
+  EXPECT_EQ(direct(ls) & PlxChip::linkStatusActive, 0u);
+  disable(port, true);
+  disable(port, false);
+  env.fastForwardBy(chip->trainingDelay() - 0.001);
+  EXPECT_FALSE(chip->linkUp(port));
+  env.fastForwardBy(0.002);
+  EXPECT_TRUE(chip->linkUp(port));
+  EXPECT_EQ(direct(ls) & PlxChip::linkStatusActive, PlxChip::linkStatusActive);
 }
 
 // A link is up from the time it trained, whenever it is looked at: after the clock went
@@ -721,6 +741,24 @@
        wr(0x3c, PlxChip::secondaryBusReset), 0x78, kActive, kActive},
       {"port 2's own secondary bus reset", wr(0x203c, PlxChip::secondaryBusReset), 0x2078,
        kActive, 0},
+      {"port 2 stuck and read so, then enabled again: trains after the delay",
+       then(then(event([](PlxChip& c) {
+                   c.trainingFaultIs(2, PlxChip::TrainingFault::untilReenabled);
+                 }),
+                 rd(0x2078)),
+            then(then(wr(portEnable, port2Bit), wr(portEnable, 0)), wait(0.11))),
+       0x2078, kActive, kActive},
+      {"port 2 that never trains stays down when enabled again",
+       then(event([](PlxChip& c) { c.trainingFaultIs(2, PlxChip::TrainingFault::never); }),
+            then(then(wr(portEnable, port2Bit), wr(portEnable, 0)), wait(1))),
+       0x2078, kActive, 0},
+      {"port 2 with its training fault taken back trains when enabled again",
+       then(event([](PlxChip& c) {
+              c.trainingFaultIs(2, PlxChip::TrainingFault::never);
+              c.trainingFaultIs(2, PlxChip::TrainingFault::none);
+            }),
+            then(then(wr(portEnable, port2Bit), wr(portEnable, 0)), wait(0.11))),
+       0x2078, kActive, kActive},
       {"negotiated speed: the family's best by default", wait(0), 0x2078, kSpeed, best << 16},
       {"a target of 1 applies from the next training",
        then(then(wr(0x2098, 1), wr(portEnable, port2Bit)), then(wr(portEnable, 0), wait(0.2))),
